In the proofing dialog, the profile folder, the page's proofing profile and the stored default can drift apart. A copy that fails partway can damage the profile it was replacing. A failed deletion goes unreported, yet can still switch proofing off. After a profile is copied in, Delete goes by the dialog's current entry, not the profile the page uses. OK can store a name that the page refuses. Wanted: a failed copy, deletion or OK is reported and leaves the previous profiles and settings in place; deletion switches proofing off exactly when it removes the page's profile; and a copied-in profile stays current while it is listed.

The dialog deals with three pieces of state: the files in the profile folder, the profile name held by `page_`, and the text in the `default` file. It also keeps `current_`, the entry that counts as current inside the dialog. CopyProfileIn, Delete and Accept each change some of these, and each of them assumes that its steps succeed or that two of the states are equal. I want to remove those assumptions, because a wrong proofing profile shows the operator wrong colours without any hint.

The copy is the first weak point. CopyProfileIn calls `fs::copy_file` with `overwrite_existing`, which writes straight over the target. If the disk fills up or the source stops being readable halfway, a good profile of that name is already truncated. The operator does get a message, but the old profile is lost. The program already has a tool for this: `platform::replaceFileAtomically`, which WriteDefault uses for the `default` file. It writes a temporary file beside the target and renames it into place, so a failed write leaves the old file as it was.

That function takes the content, not a source path, so I need to read the chosen file first. A small reader in the anonymous namespace is enough. It reads blocks through `std::ifstream` and counts the reading as complete only when the stream has reached the end of the file. I prefer `in.read` to stream-buffer iterators, because a read error then sets a stream state that I can test and does not risk an exception escaping the dialog. For the reason text I use `errno` with the generic category. A missing file should therefore still give the usual system wording.

I also consider copying to a temporary name with `fs::copy_file` and renaming it myself. That would keep the `std::error_code` flow, but it would repeat what the platform layer does, without its flush to disk and its cleanup of the temporary file. Holding a profile in memory for a moment is acceptable, since profiles are probably a few megabytes at most. One side effect is that the copy gets the normal mode of a new file and not the source's mode, so a profile taken from read-only media no longer arrives read-only.

The check with `fs::equivalent` has to stay in front of the copy. Choosing a profile that already lies in the folder must remain a success that writes nothing. I move it into the copying helper, so that CopyProfileIn handles a single `platform::Status`. The `error` variable is then no longer shared between creating the folder, comparing the files and copying.

The second weak point is the condition in Delete. It tests `selected_ == current_` and, when that holds, clears the page's profile and writes "None" to `default`. Right after the list is filled for the page this is correct, because FillProfileList looks up `page_.ProofingProfile()`. After a copy it is wrong, because CopyProfileIn sets `current_` to the copied profile while the page still uses its earlier one.

Take a folder with B.icc, which the page uses, and copy X.icc in. The entries are "None", "Open ...", the separator, B.icc at 3 and X.icc at 4, and `current_` is 4. If the operator now deletes X.icc, the present code finds 4 equal to 4, sets the page's profile to the empty string and stores "None", although B.icc is still there and in use. With the comparison against `page_.ProofingProfile()`, the page and `default` are left alone and `current_` falls back to 3, which is B.icc.

The opposite order is just as bad. With X.icc still current, the operator selects B.icc and deletes it. The present code compares 3 with 4, skips the branch, and the page goes on naming a file that no longer exists. With the new condition the page's profile is cleared and "None" is stored. X.icc moves up to entry 3 and remains the current one, so OK would make it the proofing profile.

That example needs one more thing, because a plain `current_ = FillProfileList()` always goes back to the page's profile. It would drop X.icc after any deletion, and it drops it today after a failed copy of some other file as well. Yet a refused extension returns early and keeps `current_`. I therefore remember the current entry's name before the refill and look it up afterwards, with the page's entry as the fallback. Indexes cannot be carried over, since the list is sorted again and entries shift.

The lookup from `kFirstProfile` to the end now stands in both FillProfileList and CopyProfileIn, and Delete needs it too. One helper that takes the entries, a name and a fallback index serves all three. When the current entry is "None", the lookup finds no profile of that name and the fallback applies. FillProfileList keeps its signature and its meaning, so opening the dialog again still starts from the page's profile.

Delete also discards the result of `fs::remove`. When the folder is write-protected, the file stays, but if it was the current profile, proofing is switched off on the page anyway and nobody is told that the deletion failed. I keep the error, clear the page and `default` only when there is none, and report the reason with the folder's path. The undeleted profile stays selected if it is still listed. A file that has already vanished is no error for `fs::remove`, so that case still counts as deleted, which is what the operator wanted.

Accept has the last gap. It writes `default` first and then ignores the status of SetProofingProfile. The page accepts only a plain file name, and on Linux a file can have a backslash in its name, which the page probably refuses. The default would then name a profile the page never took. I ask the page first, report its refusal and stop there. If WriteDefault fails afterwards, the earlier name goes back to the page, so a failed store leaves the page unchanged, as it does today.

The dialog calls Open, Select, Delete and Accept without reading a result from them, and their signatures stay the same. The text "could not be copied into" keeps its wording, although the reason after it now comes from the reader or from the atomic write, which adds the path. Deletion failures and refused names get messages of their own through Report.

Tests should pin down both deletion orders from the example, including the page's profile, the content of `default` and `currentIndex()`. Another should copy X.icc in, choose a source that does not exist, and expect one message with X.icc still current. For a failed deletion, a non-empty directory named like a profile works even when the tests run as root, since `fs::remove` refuses it; the page's profile must survive. A profile with a backslash in its name would cover the refusal in Accept, with `default` left unwritten.

@@ -1,14 +1,18 @@
 #include "caltools/proofing/proofing_profiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
 #include "layout/layout_view.h"
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
+#include "platform/result.h"
 
 namespace caltools {
 namespace {
@@ -33,6 +37,12 @@
   return less || (!greater && a < b);
 }
 
+// The entry of the profile `name`, or `otherwise` when the list shows no such profile.
+int profileEntry(const std::vector<std::string>& entries, const std::string& name, int otherwise) {
+  const auto found = std::find(entries.begin() + ProofingProfiles::kFirstProfile, entries.end(), name);
+  return found == entries.end() ? otherwise : static_cast<int>(found - entries.begin());
+}
+
 // The name a chosen file takes in the folder. ".icm" is the Windows name of the same ICC
 // format, and a file window matches extensions without regard to case: a profile's
 // extension becomes ".icc", the one the list shows. Nothing for any other file.
@@ -46,6 +56,30 @@
   std::string name = chosenName.substr(0, dot) + ".icc";
   if (!isProfileName(name)) return std::nullopt;
   return name;
+}
+
+// The whole content of the file at `path`, or the system's reason why it cannot be read.
+platform::Result<std::string> readProfile(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  std::string content;
+  std::array<char, 65536> block{};
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A reading that stopped before the end of the file is no profile.
+  if (!in.eof()) return platform::Error{std::generic_category().message(errno != 0 ? errno : EIO)};
+  return content;
+}
+
+// Copies a profile to `target` as a whole: a failed copy leaves a profile there as it was.
+platform::Status copyProfile(const std::string& source, const fs::path& target) {
+  // A profile chosen in the folder itself is there already.
+  std::error_code ignored;
+  if (fs::equivalent(source, target, ignored)) return platform::Status::success();
+  const platform::Result<std::string> content = readProfile(source);
+  if (!content) return platform::Error{content.error()};
+  return platform::replaceFileAtomically(target.string(), *content);
 }
 
 }  // namespace
@@ -63,8 +97,7 @@
   std::sort(profiles.begin(), profiles.end(), listOrder);
   entries_ = {kNoProofing, "Open ...", " "};
   entries_.insert(entries_.end(), profiles.begin(), profiles.end());
-  const auto current = std::find(entries_.begin() + kFirstProfile, entries_.end(), page_.ProofingProfile());
-  return current == entries_.end() ? kNoneEntry : static_cast<int>(current - entries_.begin());
+  return profileEntry(entries_, page_.ProofingProfile(), kNoneEntry);
 }
 
 void ProofingProfiles::Open() {
@@ -93,43 +126,46 @@
     return;
   }
   const std::string& name = *folderName;
-  const fs::path target = fs::path(folder_) / name;
-  std::error_code error;
-  fs::create_directories(folder_, error);
-  // A profile chosen in the folder itself is there already.
-  if (!fs::equivalent(path, target, error)) {
-    error.clear();
-    fs::copy_file(path, target, fs::copy_options::overwrite_existing, error);
-  }
-  current_ = FillProfileList();
-  if (error) {
-    Report("The profile " + name + " could not be copied into " + folder_ + ":\n" + error.message());
-    return;
-  }
-  const auto copied = std::find(entries_.begin() + kFirstProfile, entries_.end(), name);
-  if (copied != entries_.end()) current_ = static_cast<int>(copied - entries_.begin());
+  std::error_code ignored;
+  fs::create_directories(folder_, ignored);
+  const platform::Status copied = copyProfile(path, fs::path(folder_) / name);
+  // A copied profile becomes current; a failed copy leaves the current one current.
+  const std::string current = copied ? name : entries_[static_cast<std::size_t>(current_)];
+  const int pageEntry = FillProfileList();
+  current_ = profileEntry(entries_, current, pageEntry);
+  if (!copied) Report("The profile " + name + " could not be copied into " + folder_ + ":\n" + copied.error());
 }
 
 void ProofingProfiles::Delete() {
   if (!deleteEnabled()) return;
   const std::string name = entries_[static_cast<std::size_t>(selected_)];
-  std::error_code ignored;
-  fs::remove(fs::path(folder_) / name, ignored);
-  if (selected_ == current_) {
+  const std::string current = entries_[static_cast<std::size_t>(current_)];
+  std::error_code error;
+  fs::remove(fs::path(folder_) / name, error);
+  // The current entry may be a profile just copied in: what counts is the page's own profile.
+  if (!error && page_.ProofingProfile() == name) {
     // The deleted profile is no proofing profile any more, neither now nor at the next start.
     (void)page_.SetProofingProfile("");
     WriteDefault(kNoProofing);
   }
-  current_ = FillProfileList();
-  selected_ = current_;
+  const int pageEntry = FillProfileList();
+  current_ = profileEntry(entries_, current, pageEntry);
+  selected_ = error ? profileEntry(entries_, name, current_) : current_;
+  if (error) Report("The profile " + name + " could not be deleted from " + folder_ + ":\n" + error.message());
 }
 
 void ProofingProfiles::Accept() {
   // The separator and an empty selection name no profile: nothing changes.
   if (selected_ < 0 || selected_ == kOpenEntry || selected_ == kFirstProfile - 1) return;
   const std::string chosen = entries_[static_cast<std::size_t>(selected_)];
-  if (!WriteDefault(chosen)) return;
-  (void)page_.SetProofingProfile(chosen == kNoProofing ? "" : chosen);
+  // The page and `default` take the choice together or not at all.
+  const std::string before = page_.ProofingProfile();
+  const platform::Status taken = page_.SetProofingProfile(chosen == kNoProofing ? "" : chosen);
+  if (!taken) {
+    Report("The profile " + chosen + " cannot be used for proofing:\n" + taken.error());
+    return;
+  }
+  if (!WriteDefault(chosen)) (void)page_.SetProofingProfile(before);
 }
 
 bool ProofingProfiles::WriteDefault(const std::string& text) {
